The lost-output tests can pass for the wrong reason. If the full device or the output file cannot be opened, the program's standard output silently stays on a pipe that nobody reads. The program still exits 74, and the row passes although its destination was never tried. Nor does any row show that the same commands succeed when their output arrives, so a program that always reports a write error would satisfy the whole table. A destination that cannot be set up should fail the test and say why, and each of these commands should also be shown to succeed with its output intact.

The `lostOutput` rows are only worth something if each one exercises the destination in its name. At present the child process points standard output at `out[1]` first and then calls `redirect`, which returns nothing. Inside `redirect`, the result of `open` goes straight into `dup2`, and neither result is looked at. A failed `open` therefore leaves standard output exactly where it was.

Where it was is the worst possible place for this test. The comment on `Destination::ClosedPipe` says that this case is set up by the parent, so the pipe that the child starts with is the closed pipe itself. A failed redirection does not produce some neutral state. It turns the row into the closed pipe row, which expects the same exit code and the same message.

Take the row "run, /dev/full" on a machine where `/dev/full` exists but may not be opened for writing. Under the present lines `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output remains the unread pipe. With SIGPIPE ignored, which is probably what these rows run with, the write fails, the program exits 74 and the row passes. Under the new lines `becomeOutput(-1)` is false, the child never reaches `execv`, and the test fails with "standard output: " followed by the system's text for the refused open, typically "Permission denied".

The file size limit row has a second way to go wrong. If `setrlimit` failed, the program would write into an ordinary file without a limit. That would at least show up as a wrong exit code, but the failure would point at the program rather than at the test's own preparation. `redirect` should therefore report every step it takes and not only the `open`.

The child has to tell the parent about such a failure without it being mistaken for something the program did. An exit code is a poor channel: 126 and 127 are already used for `chdir` and `execv`, and they say neither which destination failed nor why. Standard error is no better, because the tests inspect that text as the program's own words.

I use a separate pipe created with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads an empty text. If a step fails before that, `giveUp` writes the name of the step and the `errno` text into the pipe and leaves with `_exit(127)`. The text lands in a new `setup` member of `Ran`, which is empty exactly when the program was started as asked.

`errno` needs some care. `becomeOutput` calls `dup2` only for a descriptor that is not negative, because `dup2` on -1 would replace the reason given by `open` with a bare "Bad file descriptor". `giveUp` fetches the text before its first `write`, which could change `errno` again. It writes the parts directly instead of building a string, which keeps the work between `fork` and `_exit` small.

The order of reading in the parent cannot block. `setup` is read first, and it ends as soon as `execv` succeeds or the child exits. Only then is standard error read to its end. A program that writes a lot to standard error in the meantime merely waits until the parent gets to it. The parent has to close its own copy of `setup[1]` first, otherwise the read would never see the end of the pipe. Both reads use the same loop, so I move that loop into `readAll`.

A failed `fork` belongs to the same family. Today the -1 would go on to `waitpid`, where it means any child, and `status` would probably stay 0, which reads as a clean exit. I end the test with `qFatal` there, since nothing useful can follow.

The other half of the problem is that `lostOutput` has no counterpart. Every row in it expects 74 and a message containing ": cannot write the ". A program that failed in that way on every call would pass all of them. The missing control is the same command with an ordinary file as its destination, which has to exit 0, must not complain about writing and must leave its output in the file.

For that comparison to mean anything, both tests must run the same commands. The arguments are now local to `lostOutput_data`, so copying them would let the two tables drift apart. I move them into `commands()`, next to `Command`, and build both tables from it. The row names of `lostOutput` stay as they are, for example "check json, closed", and so does their order, because the destinations remain the outer loop.

The control can also pin down something that the file size limit row relies on silently. That row loses output only if the command writes more than 16 bytes. I name the number `SizeLimit`, use it for `setrlimit`, and have `keptOutput` require that the file is larger than that. Since the limited row already expects 74 for each of the four commands, each of them must write more than 16 bytes today, so this asks nothing new of the programs. If a command ever became terser, the control would point at the real cause.

For `run --help`, the present table only says that five bad destinations give 74. With the new test, the same call sent to the file `kept` has to give exit code 0 and more than 16 bytes of help text. The addition example with registers 2,3 and the two checker calls are held to the same terms. That the checker exits 0 here rests on the example solving its own exercise, which I take to be what it is there for.

`closedPipeWithSigpipe` gets the setup check as well. It expects the signal SIGPIPE, and a child that never started would show up there as signal 0, which looks like a fault in how the program treats the signal. With the check placed first, the failure names the step that went wrong. In `lostOutput` the check likewise comes before the signal and the exit code, so that the first message in the log is the one that explains the rest. The existing checks on signal, exit code and message stay untouched.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
     void lostOutput_data();
     void lostOutput();
     void closedPipeWithSigpipe();
+    void keptOutput_data();
+    void keptOutput();
     void namesThatAreNotUtf8();
     void replayFromBuildTree_data();
     void replayFromBuildTree();
@@ -43,31 +47,74 @@
     int exitCode = -1;
     int signal = 0;
     QByteArray err;
+    QByteArray setup; // what kept the program from starting as asked; empty when it did
 };
 
-// Points standard output of this (child) process at the destination.
-void redirect(Destination d, const QByteArray& file) {
+struct Command {
+    const char* name;
+    QString program;
+    QByteArrayList arguments;
+};
+
+// What is run both with its output lost and with its output kept.
+std::vector<Command> commands() {
+    const QByteArrayList check{"exercises/addition.toml", "examples/addition.plm"};
+    return {{"run", QStringLiteral(PELMORA_RUNNER),
+             QByteArrayList{"--registers", "2,3", "examples/addition.plm"}},
+            {"run --help", QStringLiteral(PELMORA_RUNNER), QByteArrayList{"--help"}},
+            {"check", QStringLiteral(PELMORA_CHECKER), check},
+            {"check json", QStringLiteral(PELMORA_CHECKER),
+             QByteArrayList{"--format", "json"} + check}};
+}
+
+// In bytes; each command above writes more than this.
+constexpr rlim_t SizeLimit = 16;
+
+// Makes fd standard output; false, with errno kept, when fd was not opened.
+bool becomeOutput(int fd) {
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// Points standard output of this (child) process at the destination; false,
+// with the reason in errno, when that fails.
+bool redirect(Destination d, const QByteArray& file) {
     switch (d) {
     case Destination::DevFull:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        break;
+        return becomeOutput(open("/dev/full", O_WRONLY));
     case Destination::Closed:
-        close(STDOUT_FILENO);
-        break;
+        return close(STDOUT_FILENO) == 0;
     case Destination::ClosedPipe:
-        break; // set up by the parent
+        return true; // set up by the parent
     case Destination::FileSizeLimit: {
-        dup2(open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        break;
+        const rlimit limit{SizeLimit, SizeLimit};
+        return becomeOutput(open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) &&
+               setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     }
     case Destination::File:
     case Destination::FullFileSystem:
-        dup2(open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        break;
-    }
+        return becomeOutput(open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    return false;
+}
+
+// Ends this (child) process; the parent reads from fd which step failed and why.
+[[noreturn]] void giveUp(int fd, const char* step) {
+    const char* const why = std::strerror(errno);
+    for (const char* part : {step, ": ", why}) {
+        if (write(fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+// All that comes out of fd, which is closed afterwards.
+QByteArray readAll(int fd) {
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, n);
+    close(fd);
+    return all;
 }
 
 // Runs program with arguments, passed byte for byte, from the source folder,
@@ -86,24 +133,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray target = QFile::encodeName(file);
+    int setup[2]; // closed by execv, so that only a failed setup writes into it
+    if (pipe2(setup, O_CLOEXEC) != 0)
+        qFatal("no pipe");
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("no process");
     if (pid == 0) {
         if (chdir(PELMORA_SOURCE_DIR) != 0)
-            _exit(126);
-        dup2(err[1], STDERR_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        std::signal(SIGPIPE, sigpipe);
-        redirect(d, target);
+            giveUp(setup[1], "source folder");
+        if (dup2(err[1], STDERR_FILENO) < 0 || std::signal(SIGPIPE, sigpipe) == SIG_ERR)
+            giveUp(setup[1], "standard error or SIGPIPE");
+        if (!becomeOutput(out[1]) || !redirect(d, target))
+            giveUp(setup[1], "standard output");
         execv(program, argv.data());
-        _exit(127);
+        giveUp(setup[1], "execv");
     }
     close(err[1]);
     close(out[1]);
+    close(setup[1]);
     Ran ran;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        ran.err.append(buffer, n);
-    close(err[0]);
+    ran.setup = readAll(setup[0]);
+    ran.err = readAll(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
@@ -139,9 +190,6 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<Destination>("destination");
-    const QByteArrayList run{"--registers", "2,3", "examples/addition.plm"};
-    const QByteArrayList check{"exercises/addition.toml", "examples/addition.plm"};
-    const QByteArrayList json = QByteArrayList{"--format", "json"} + check;
     const std::pair<const char*, Destination> destinations[] = {
         {"/dev/full", Destination::DevFull},
         {"closed", Destination::Closed},
@@ -149,11 +197,8 @@
         {"file size limit", Destination::FileSizeLimit},
         {"full file system", Destination::FullFileSystem}};
     for (const auto& [name, d] : destinations) {
-        QTest::addRow("run, %s", name) << QStringLiteral(PELMORA_RUNNER) << run << d;
-        QTest::addRow("run --help, %s", name)
-            << QStringLiteral(PELMORA_RUNNER) << QByteArrayList{"--help"} << d;
-        QTest::addRow("check, %s", name) << QStringLiteral(PELMORA_CHECKER) << check << d;
-        QTest::addRow("check json, %s", name) << QStringLiteral(PELMORA_CHECKER) << json << d;
+        for (const Command& c : commands())
+            QTest::addRow("%s, %s", c.name, name) << c.program << c.arguments << d;
     }
 }
 
@@ -170,6 +215,7 @@
     if (destination == Destination::DevFull && !QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     const Ran ran = run(QFile::encodeName(program).constData(), arguments, destination, file);
+    QVERIFY2(ran.setup.isEmpty(), ran.setup.constData());
     QCOMPARE(ran.signal, 0);
     QCOMPARE(ran.exitCode, 74);
     QVERIFY2(ran.err.contains(": cannot write the "), ran.err.constData());
@@ -180,7 +226,31 @@
 void TestCliPrograms::closedPipeWithSigpipe() {
     const Ran ran =
         run(PELMORA_RUNNER, {"examples/addition.plm"}, Destination::ClosedPipe, {}, SIG_DFL);
+    QVERIFY2(ran.setup.isEmpty(), ran.setup.constData());
     QCOMPARE(ran.signal, SIGPIPE);
+}
+
+void TestCliPrograms::keptOutput_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArrayList>("arguments");
+    for (const Command& c : commands())
+        QTest::newRow(c.name) << c.program << c.arguments;
+}
+
+// The commands of lostOutput succeed when their output arrives, so that it
+// is the loss that makes them fail there; and they write enough to run into
+// the file size limit.
+void TestCliPrograms::keptOutput() {
+    QFETCH(QString, program);
+    QFETCH(QByteArrayList, arguments);
+    const QString file = dir_.filePath(QStringLiteral("kept"));
+    const Ran ran =
+        run(QFile::encodeName(program).constData(), arguments, Destination::File, file);
+    QVERIFY2(ran.setup.isEmpty(), ran.setup.constData());
+    QVERIFY2(!ran.err.contains(": cannot write the "), ran.err.constData());
+    QCOMPARE(ran.signal, 0);
+    QCOMPARE(ran.exitCode, 0);
+    QVERIFY(QFileInfo(file).size() > qint64(SizeLimit));
 }
 
 // Latin-1 names, as old zip tools write them: the runner opens one named on
